The custom colour has three parts, red, green and blue, but the colour tests check them unevenly. What Enter does in a box is checked for red alone, typing without Enter for green alone, and the test picture has no green in it. A green or blue control tied to the wrong bar or the wrong byte could slip through. Please have the bars, Enter in a box, typing without Enter and the click on the picture tested for all three colours, with failures in the bar and box checks naming the colour concerned. The existing cases must stay.

The custom colour is one colour Long made of three bytes, and the dialog has a bar and a box for each. The tests for the boxes do not treat the three alike. The test of Enter sets `hR` to 7, enters the text in `tR`, and compares `hR`, `tR` and the swatch `picCorP`. The test of typing without Enter works on `tG` alone. Each behaviour is thus pinned down for one colour and assumed for the other two.

That assumption is risky, because the likeliest mistake in such a dialog is a wiring mistake. The dialog's header declares `barraDe` and `caixaDe`, which probably pair each box with its bar. If the blue box were paired with the green bar, the Enter test would still pass, since it never touches either of them.

Red is also the weakest colour for checking the swatch. It sits in the low byte, so the expected swatch colour is simply the bar's value, and the present check compares `picCorP->BackColor()` with `k.barra` directly. Nothing there shows that a value lands in the right byte when that byte is not the lowest one.

The picture has the same gap. `figura` paints a left half in red and a right half in blue, and the click test samples one point in each. Those two samples do catch a swap of red and blue, but the middle byte is 0 in both expected values, 0xFF0000 and 0x0000FF. A sampler that lost the green part of a pixel would give both of them correctly.

I want to describe a colour once and let the tests go through the three descriptions. `Canal` holds a name for the failure messages, pointers to the bar and box members of `frmCorGer`, and the first bit of the colour's byte. Its `cor` function shifts a value into that byte, so the expected number comes from the same entry as the controls. The members are public in the header, so pointers to members work without any change to the dialog.

The obvious alternative is to copy the Enter test twice and replace `hR` and `tR` with the other names. That gives three bodies to keep in step, and a missed rename in a copy would quietly test red again. Looking the controls up by object name would be worse, since I would have to check whether those names are set at all.

For the Enter test I put the loop over the colours inside the dialog's answer, not around the whole case. The dialog is then still opened once per case, and the code that opens and cancels it keeps its shape. The price is that the colours share one dialog, so each bar has to go back to 0 after its checks. Without that, the swatch would still hold the previous colour's value when the next one is compared.

Take an entry that should leave the bar at 12. Today it goes into `tR` only, and the swatch must be 12. With the loop, red still expects 12, green expects 12 shifted by 8 bits, which is 3072, and blue expects 12 shifted by 16 bits, which is 786432. If the green box moved the blue bar instead, `hG` would stay at 7 and the comparison of the bar's value would fail with "verde" in its message.

A refused entry works the same way. The bar starts at 7, so a refusal in the blue box must leave `hB` at 7, show "7" again, and give a swatch of 7 shifted by 16 bits, which is 458752. Each colour starts from its own `setValue(7)`, so the expectations in the case table need no change.

The bars deserve a test of their own, without the rounding and refusal rules of the boxes. Moving one bar to 200 must make its box read "200" and give the swatch, and the value that OK stores, 200 in that colour's byte. For green that is 51200. I also check that the bar is enabled once `ckPerson` is ticked, since the user cannot move it otherwise.

One colour at a time does not show that an entry leaves the other two alone, because they are 0 in those checks. So the same test ends with 10, 20 and 200 entered in the three boxes one after the other, followed by OK. The expected Long is 10 + 20 × 256 + 200 × 65536 = 13112330. If an entry reset the other bars, the result would fall short of that, and if two boxes were swapped the number would come out different.

Typing without Enter now goes through all three boxes in the same dialog. After each one I compare the bar with 0, so a failure names the colour at once, and the final result of 0 stays as the overall check. Moving from box to box also takes the focus away from a box with unapplied text in it. The header says that a typed value is applied with Enter, so leaving the box should not apply it either.

For the picture I replace the halves with three stripes, choosing the colour with `x * 3 / tamanho.width()`. At a width of 40, columns 0 to 13 are red, 14 to 26 green and 27 to 39 blue. The points already clicked, x = 30, 5 and 35, therefore keep their colours. A new click at x = 20 must give 0x00FF00, while on the present picture that column is blue. I place it between the blue and the red click, so red is still the last sample before OK.

Two comments speak of a blue half and have to speak of a stripe instead. The tests that use other picture widths probably depend on size and loading rather than on colour, so the stripes should not matter to them. The dialogs themselves need no change. If one of the new checks fails, the first thing to look at is how that colour's bar, box and byte are tied together.

@@ -43,6 +43,23 @@
         dialogs.answer([acao](forms::ModalForm& d) { acao(dynamic_cast<frmCorGer&>(d)); });
         return EscolheCor(servicos, nullptr, nullptr);
     }
+};
+
+// One of the three parts of the custom colour: its bar, its box and the first bit of its byte in
+// the colour Long. The name tells the parts apart in the messages of failed checks.
+struct Canal {
+    const char* nome;
+    QScrollBar* frmCorGer::*barra;
+    QLineEdit* frmCorGer::*caixa;
+    int bit;
+    // The colour Long with `valor` in this part and 0 in the other two.
+    int32_t cor(int valor) const { return int32_t(valor) << bit; }
+};
+
+const Canal kCanais[] = {
+    {"vermelho", &frmCorGer::hR, &frmCorGer::tR, 0},
+    {"verde", &frmCorGer::hG, &frmCorGer::tG, 8},
+    {"azul", &frmCorGer::hB, &frmCorGer::tB, 16},
 };
 
 void enter(QLineEdit* caixa, const QString& texto)
@@ -94,6 +111,31 @@
     }), 255);
 }
 
+TEST(frmCorGer, EachBarAndItsBoxSetTheirOwnByteOfTheCustomColour)
+{
+    Cores c;
+    for (const Canal& canal : kCanais) {
+        SCOPED_TRACE(canal.nome);
+        // One bar moved alone: a bar tied to another part's byte would give another number.
+        EXPECT_EQ(c.escolhe([&](frmCorGer& d) {
+            QTest::mouseClick(d.ckPerson, Qt::LeftButton);
+            EXPECT_TRUE((d.*canal.barra)->isEnabled());
+            (d.*canal.barra)->setValue(200);
+            EXPECT_EQ((d.*canal.caixa)->text(), QStringLiteral("200"));
+            EXPECT_EQ(d.picCorP->BackColor(), canal.cor(200));
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        }), canal.cor(200));
+    }
+    // Three different values entered one after the other: each entry keeps the other two.
+    EXPECT_EQ(c.escolhe([](frmCorGer& d) {
+        QTest::mouseClick(d.ckPerson, Qt::LeftButton);
+        enter(d.tR, QStringLiteral("10"));
+        enter(d.tG, QStringLiteral("20"));
+        enter(d.tB, QStringLiteral("200"));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    }), 10 | (20 << 8) | (200 << 16));
+}
+
 TEST(frmCorGer, EnterInABoxSetsItsBarToTheRoundedValueOrShowsTheBarAgain)
 {
     // The text entered, then the bar's value and the box's text expected after Return. The bar
@@ -119,13 +161,18 @@
         Cores c;
         c.escolhe([&](frmCorGer& d) {
             QTest::mouseClick(d.ckPerson, Qt::LeftButton);
-            d.hR->setValue(7);
-            enter(d.tR, QString::fromUtf8(k.texto));
-            EXPECT_EQ(d.hR->value(), k.barra) << k.texto;
-            EXPECT_EQ(d.tR->text(), QString::fromUtf8(k.caixa)) << k.texto;
-            // Green and blue are still 0 and red is the low byte, so the swatch's colour equals
-            // the red bar's value.
-            EXPECT_EQ(d.picCorP->BackColor(), k.barra) << k.texto;
+            for (const Canal& canal : kCanais) {
+                QScrollBar* const barra = d.*canal.barra;
+                QLineEdit* const caixa = d.*canal.caixa;
+                barra->setValue(7);
+                enter(caixa, QString::fromUtf8(k.texto));
+                EXPECT_EQ(barra->value(), k.barra) << canal.nome << ": " << k.texto;
+                EXPECT_EQ(caixa->text(), QString::fromUtf8(k.caixa)) << canal.nome << ": " << k.texto;
+                // The other two bars are at 0, so the swatch holds this bar's value alone, in its
+                // own byte. The bar goes back to 0 so that the same is true for the next one.
+                EXPECT_EQ(d.picCorP->BackColor(), canal.cor(k.barra)) << canal.nome << ": " << k.texto;
+                barra->setValue(0);
+            }
             d.press(0);
         });
     }
@@ -136,26 +183,30 @@
     Cores c;
     EXPECT_EQ(c.escolhe([](frmCorGer& d) {
         QTest::mouseClick(d.ckPerson, Qt::LeftButton);
-        d.tG->setFocus();
-        // Real key events, but no Return. A green taken from the box would show in bits 8 to 15 of
-        // the result, so 0 proves the bar never moved.
-        QTest::keyClicks(d.tG, QStringLiteral("7"));
+        // Real key events, but no Return. Going on to the next box takes the focus from the one
+        // just typed in, which must not apply its text either. A value taken from any box would
+        // show in its byte of the result, so 0 proves that no bar moved.
+        for (const Canal& canal : kCanais) {
+            (d.*canal.caixa)->setFocus();
+            QTest::keyClicks(d.*canal.caixa, QStringLiteral("7"));
+            EXPECT_EQ((d.*canal.barra)->value(), 0) << canal.nome;
+        }
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     }), 0);
 }
 
 namespace {
 
-// A picture whose left half is red and right half blue, as a .bmp file.
+// A picture of three upright stripes, red, green and blue from the left, as a .bmp file.
 QString figura(const QTemporaryDir& pasta, QSize tamanho)
 {
-    // For a width of 40, columns 0 to 19 are red and 20 to 39 blue. The file's name is fixed, so a
-    // second call with the same folder overwrites the first picture.
+    // For a width of 40, columns 0 to 13 are red, 14 to 26 green and 27 to 39 blue. The file's name
+    // is fixed, so a second call with the same folder overwrites the first picture.
+    const QColor faixas[] = {Qt::red, Qt::green, Qt::blue};
     QImage imagem(tamanho, QImage::Format_RGB32);
-    imagem.fill(Qt::red);
     for (int y = 0; y < tamanho.height(); ++y)
-        for (int x = tamanho.width() / 2; x < tamanho.width(); ++x)
-            imagem.setPixelColor(x, y, Qt::blue);
+        for (int x = 0; x < tamanho.width(); ++x)
+            imagem.setPixelColor(x, y, faixas[x * 3 / tamanho.width()]);
     const QString arquivo = pasta.filePath(QStringLiteral("cores.bmp"));
     imagem.save(arquivo);
     return arquivo;
@@ -193,11 +244,13 @@
     // split evenly.
     const QPoint desvio = janela.picSel->geometry().center() - QRect(QPoint(0, 0), janela.Picture1->size()).center();
     EXPECT_LE(desvio.manhattanLength(), 1);
-    // x = 30 falls in the blue half and x = 5 in the red. Blue is the high byte here, hence
-    // 0xFF0000 for blue and 0x0000FF for red. The later click replaces the earlier sample, and OK
-    // passes on only that one.
+    // x = 30 falls in the blue stripe, x = 20 in the green and x = 5 in the red. Blue is the high
+    // byte here, hence 0xFF0000 for blue, 0x00FF00 for green and 0x0000FF for red. Each click
+    // replaces the sample before it, and OK passes on only the last one.
     QTest::mouseClick(janela.picSel, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_EQ(janela.picCorSel->BackColor(), 0xFF0000);
+    QTest::mouseClick(janela.picSel, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(janela.picCorSel->BackColor(), 0x00FF00);
     QTest::mouseClick(janela.picSel, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(janela.picCorSel->BackColor(), 0x0000FF);
     QTest::mouseClick(janela.btnOk, Qt::LeftButton);
@@ -282,7 +335,7 @@
         auto& janela = dynamic_cast<frmArqC&>(d);
         janela.label1->setText(arquivo);
         QTest::keyClick(janela.label1, Qt::Key_Return);
-        // x = 35 is in the blue half of the 40-pixel picture, so 0xFF0000 has to pass from the
+        // x = 35 is in the blue stripe of the 40-pixel picture, so 0xFF0000 has to pass from the
         // picture window through the custom colour to the result of EscolheCor.
         QTest::mouseClick(janela.picSel, Qt::LeftButton, {}, QPoint(35, 5));
         QTest::mouseClick(janela.btnOk, Qt::LeftButton);
